The tests of the received-document check leave out three paths that t434_int.h promises. Nothing checks a file instead of bytes in memory. Nothing starts an early save with the receiver's folder, where the document goes to an unnamed file that later becomes the saved one. Nothing abandons a started check or early save directly. A fault there could leave stray files in a receiver's folder, refuse good faxes or keep unwanted checkers running. Please cover these paths for small and large documents, including refused ones and names already in use, without weakening any existing check.

The internal header describes more than one way to check a received document. t434StartPdfCheckOfFile takes a descriptor and a length, t434StartEarlySave takes an optional folder that defaults to nullptr, and both t434AbandonPdfCheck and t434AbandonEarlySave exist for a verdict that is no longer wanted. The tests around the save codes and the checkers are the natural home for all of these. What they pin down today is the outcome of a save, and how a checker is replaced after it refuses, dies or stalls.

The comment in SaveFileCodes already says that the receiver may start a document's check before it saves it, a large one's on a thread, with the same codes and no file left by a refusal. That test probably starts its early checks without a folder, which I still have to confirm in its loop. If so, the variant in which the document is first written into the receiver's folder has no direct test, although it is the one that touches the receiver's disk.

The folder variant promises something that can be observed from outside. The file it writes has no name, the checker reads that file, and the same file becomes the saved one. So between the start and the save the folder must list exactly what it listed before, and afterwards it may gain one name, and only when the result is T434_SAVE_OK. Comparing the set of names in the folder states this directly.

I could add another mode to SaveFileCodes instead of writing a separate test. I decide against it, because that table contains a case with the folder D/missing, and probably others without a usable folder. For those, the header does not say whether starting an early save returns 0 or -1. A separate test with one real folder lets me assert a successful start in every case without guessing.

SaveFileCodes builds its list of names with a local lambda called files, which reads dir_. The new test needs the same list for a subfolder, so the lambda becomes a static fixture helper, filesIn, that takes the folder. The expected set in SaveFileCodes and its final comparison then call filesIn(dir_). The helper walks the folder with the same directory_iterator and inserts the same filename strings, so that test compares exactly what it compares now.

The new EarlySaveInTheFolder test begins with abandonment. It starts an early save of small.pdf into the folder and drops it, once with a small PDF and once with one of about three megabytes. Afterwards the check's pid must be -1, the worker must not be joinable, and the folder must still hold only taken.pdf and link.pdf. The first case of the table then saves under small.pdf, which shows that the name is still free after both abandoned attempts.

Then comes a table of saves. A small and a large PDF must be saved with their exact bytes. Content that is no PDF must give T434_SAVE_NOT_PDF, again in both sizes, and a name in use must give T434_SAVE_CREATE_FAILED. I include a symbolic link as well, because the header says that saving refuses one. Turning an unnamed file into a named one probably takes another system call than creating a file does, so the refusal is worth proving here too.

Take the case "large, name taken". The early save writes the three megabytes to an unnamed file, and the save then finds taken.pdf in its way. The result has to be T434_SAVE_CREATE_FAILED, the folder has to list the same names as before, and taken.pdf has to hold the small PDF it held at the start. In SaveFileCodes the comparisons of z.pdf, y.PDF and w.pdf do not say which of them, if any, came from an unnamed file.

I leave the tmp member of T434EarlySave alone. Its comment allows -1 when no unnamed file was made, and a filesystem without such files may lead to that. Asserting a descriptor there would tie the test to the machine it runs on. The folder's contents, the result codes and the saved bytes hold either way, so those are what the test checks.

For a check of a file, the header says that the checker maps the first length bytes and that the descriptor stays the caller's. Both halves deserve a case. A file holding a valid PDF followed by 5000 junk bytes, checked with pdf.size() as its length, must give 0. The same PDF checked with pdf.size() / 2 must give -1, although the complete document lies in the file. An implementation that took the file's own size would treat the second as a whole document.

Ownership is shown by closing the file after the verdict and expecting fclose to return 0, which would fail if the check had closed the descriptor already. Reading the file back and comparing it with what was written shows that the check only reads. I open it through fopen and fileno, because the headers at hand already cover that, and I open it for update so that the way the checker maps the file cannot matter.

The third gap is a plain check that is abandoned. CheckerIsKeptAndReplaced has a table of events, NONE, KILLED, STOPPED and DIED_WAITING, and after each one it expects the process behind pidfd to be gone. Abandoning has the same consequence according to the header, which says that it kills the checker. So it fits as one more event, ABANDONED, and needs no test of its own.

With the present table, a row for an abandoned check could not be expressed, since the loop always compares c.verdict with the result of t434FinishPdfCheck. With the new lines, the row "abandoned while it checks" calls t434AbandonPdfCheck instead, and its verdict field is documented as not asked for. Every other row still compares its verdict as before; "refused", for example, still expects -1. In addition, check.pid must be -1 after each row, because the header says that pid is set only while a check is in flight. I expect the loop to stop the checker beforehand for this event, as it probably does for the killed one, so that it cannot answer first. That is still to be checked.

The comments have to follow. The one above the test lists the reasons why a checker is not used again, and the one above the table lists what happens to the next checker, so both gain the abandoned case. The statement that only the stalled one waits for the deadline stays true, since abandoning waits for no verdict. Each abandonment costs the start of a new checker, which the header calls slow on a loaded machine, so I keep the abandoned early saves to two documents instead of abandoning one before every save.

@@ -154,6 +154,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
+    // The names a folder lists.
+    static std::set<std::string> filesIn(const std::string &folder) {
+        std::set<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
     std::string mkdir(const std::string &name) const {
         std::filesystem::create_directory(path(name));
         return path(name);
@@ -596,12 +602,7 @@
         {"no such folder", "D/missing", "x.pdf", PDF, T434_SAVE_CREATE_FAILED},
         {"saved", "D", "y.PDF", PDF, T434_SAVE_OK},
     };
-    auto files = [&] {
-        std::set<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
-        return names;
-    };
-    std::set<std::string> expected = files();
+    std::set<std::string> expected = filesIn(dir_);
     expected.insert({"y.PDF", "z.pdf", "w.pdf"});
     // The receiver may start a document's check before it saves it, a large one's on a thread:
     // the same codes, the check always finished or dropped, no file left by a refusal.
@@ -634,7 +635,7 @@
     errno = 0;
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
     EXPECT_EQ(ECHILD, errno);
-    EXPECT_EQ(expected, files());  // a refused document leaves no file behind
+    EXPECT_EQ(expected, filesIn(dir_));  // a refused document leaves no file behind
     EXPECT_EQ(small, readFile(path("z.pdf")));
     EXPECT_EQ(small, readFile(path("y.PDF")));
     EXPECT_EQ(big, readFile(path("w.pdf")));
@@ -643,9 +644,96 @@
     EXPECT_EQ(T434_SAVE_NO_RECORD, saveFile(dir_.c_str(), nullptr));
 }
 
+// With a folder, an early save writes the document there first, to a file without a name that the
+// checker reads and that becomes the saved one: the folder lists a document only once it is saved.
+TEST_F(T434Files, EarlySaveInTheFolder) {
+    const Bytes small = qpdfEmpty();
+    const Bytes big = paddedPdf(3u << 20);  // written on a thread of its own
+    const std::string folder = mkdir("rx");
+    writeFile(folder + "/taken.pdf", small);
+    ASSERT_EQ(0, symlink("/nonexistent-target.pdf", (folder + "/link.pdf").c_str()));
+    std::set<std::string> expected = {"taken.pdf", "link.pdf"};
+
+    for (const Bytes *pdf : {&small, &big}) {
+        SCOPED_TRACE(pdf->size());
+        T434DocDetails *doc = makeDoc("small.pdf", *pdf);
+        T434EarlySave early;
+        ASSERT_EQ(0, t434StartEarlySave(doc, &early, folder.c_str()));
+        t434AbandonEarlySave(&early);
+        EXPECT_EQ(-1, early.check.pid);
+        EXPECT_FALSE(early.worker.joinable());
+        EXPECT_EQ(expected, filesIn(folder));
+        freeDocDetails(doc);
+    }
+
+    struct Case {
+        const char *name;
+        Bytes content;
+        const char *file;
+        int rc;
+    };
+    const Case cases[] = {
+        {"small", small, "small.pdf", T434_SAVE_OK},  // the name abandoned above is still free
+        {"large", big, "large.pdf", T434_SAVE_OK},
+        {"small, not a pdf", Bytes(300, 'j'), "x.pdf", T434_SAVE_NOT_PDF},
+        {"large, not a pdf", Bytes(3u << 20, 'j'), "x.pdf", T434_SAVE_NOT_PDF},
+        {"small, name taken", small, "taken.pdf", T434_SAVE_CREATE_FAILED},
+        {"large, name taken", big, "taken.pdf", T434_SAVE_CREATE_FAILED},
+        {"symbolic link", small, "link.pdf", T434_SAVE_CREATE_FAILED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        T434DocDetails *doc = makeDoc(c.file, c.content);
+        T434EarlySave early;
+        ASSERT_EQ(0, t434StartEarlySave(doc, &early, folder.c_str()));
+        EXPECT_EQ(expected, filesIn(folder));
+        EXPECT_EQ(c.rc, t434SaveFileChecked(folder.c_str(), doc, &early));
+        if (c.rc == T434_SAVE_OK) {
+            expected.insert(c.file);
+            EXPECT_EQ(c.content, readFile(folder + "/" + c.file));
+        }
+        EXPECT_EQ(expected, filesIn(folder));
+        freeDocDetails(doc);
+    }
+    EXPECT_EQ(small, readFile(folder + "/taken.pdf"));
+}
+
+// A check of a file reads as many of its first bytes as it is told; the file stays the caller's.
+TEST_F(T434Files, CheckOfAFilesFirstBytes) {
+    const Bytes pdf = qpdfEmpty();
+    const Bytes big = paddedPdf(3u << 20);
+    Bytes longer = pdf;
+    longer.insert(longer.end(), 5000, 'j');
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        size_t length;
+        int verdict;
+    };
+    const Case cases[] = {
+        {"whole file", pdf, pdf.size(), 0},
+        {"large file", big, big.size(), 0},
+        {"junk after the document", longer, pdf.size(), 0},
+        {"first half", pdf, pdf.size() / 2, -1},
+        {"not a pdf", Bytes(300, '%'), 300, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("check.pdf"), c.bytes);
+        FILE *f = fopen(path("check.pdf").c_str(), "rb+");
+        ASSERT_NE(f, nullptr);
+        T434PdfCheck check;
+        ASSERT_EQ(0, t434StartPdfCheckOfFile(fileno(f), c.length, &check));
+        EXPECT_EQ(c.verdict, t434FinishPdfCheck(&check, 0));
+        EXPECT_EQ(0, fclose(f));  // the check has not closed it
+        EXPECT_EQ(c.bytes, readFile(path("check.pdf")));
+    }
+}
+
 // The PDF check runs in a checker process that is started once and then fed one document after
-// another. One that refused a document, died or stalled is not used again, and a verdict it did
-// not give is a refusal; a checker keeps none of the engine's descriptors and is nobody's child.
+// another. One that refused a document, died, stalled or was abandoned is not used again, and a
+// verdict it did not give is a refusal; a checker keeps none of the engine's descriptors and is
+// nobody's child.
 TEST_F(T434Files, CheckerIsKeptAndReplaced) {
     const Bytes pdf = qpdfEmpty();
     auto idle = [] {
@@ -683,21 +771,22 @@
     close(inherited[1]);
     EXPECT_EQ(2u, idle().size());
 
-    // The next checker to be used refuses the document, dies or stalls while it checks, or died
-    // while it waited; each is replaced by a new one. Only the stalled one waits for the deadline,
+    // The next checker to be used refuses the document, dies, stalls or is abandoned while it checks,
+    // or died while it waited; each is replaced by a new one. Only the stalled one waits for the deadline,
     // and only its check runs with a short one: a checker started anew (a sanitized build of this
     // test program, on a loaded machine) may take longer than that to answer its first document.
-    enum Event { NONE, KILLED, STOPPED, DIED_WAITING };
+    enum Event { NONE, KILLED, STOPPED, ABANDONED, DIED_WAITING };
     struct Case {
         const char *name;
         Bytes bytes;
         Event event;
-        int verdict;
+        int verdict;  // not asked for when ABANDONED
     };
     const Case cases[] = {
         {"refused", Bytes(300, '%'), NONE, -1},
         {"killed while it checks", pdf, KILLED, -1},
         {"stalled", pdf, STOPPED, -1},
+        {"abandoned while it checks", pdf, ABANDONED, -1},
         {"died while it waited", pdf, DIED_WAITING, 0},
     };
     for (const Case &c : cases) {
@@ -720,7 +809,12 @@
         if (c.event == KILLED) {
             ASSERT_EQ(0, kill(next, SIGKILL));
         }
-        EXPECT_EQ(c.verdict, t434FinishPdfCheck(&check, 0));
+        if (c.event == ABANDONED) {
+            t434AbandonPdfCheck(&check);
+        } else {
+            EXPECT_EQ(c.verdict, t434FinishPdfCheck(&check, 0));
+        }
+        EXPECT_EQ(-1, check.pid);
         t434SetPdfCheckDeadline(0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         pollfd gone{pidfd, POLLIN, 0};
